A check box gives assistive software its caption as an accessible name and nothing more. A screen reader presents it as a generic widget: it does not say that this is a check box, whether it is checked, or that it is disabled or locked, and it gets no notice when any of that changes. It also has no way to toggle the box for the user. Please make check boxes announce their role and state, report changes to that state, and accept a toggle request that behaves exactly like pressing Space. Appearance, mouse and keyboard behaviour must stay as they are.

The accessibility support in this control stops at one line. `create` calls `setAccessibleName(caption)`, so a screen reader can read the caption, but the widget is a custom-painted `QWidget` descendant and Qt has no idea what it represents. For such a class Qt falls back to its stock widget interface, whose role is `QAccessible::Client`. That interface has no notion of a check mark.

The cause is that everything worth announcing lives in `b_`, the `CheckBoxBehaviour`, and Qt never looks there. `set_enabled` writes `b_.enabled` and refreshes; it does not call `QWidget::setEnabled`. So even the disabled state, which Qt would otherwise report for free, is lost: a box with `b_.enabled` false still looks enabled to assistive software.

Take a box created with `checked` true, so that `b_.value` is 2. Today a client asking for its state gets neither `checkable` nor `checked`, and calling `set_checked(false)` sets the value to 0 and repaints without any state notification. With the new code the same query gives the role `CheckBox` with `checkable` and `checked` set, and `set_checked(false)` sends a state change event naming `checked`. Calling `set_checked(false)` a second time repaints as it does now but sends no event, because nothing has changed.

I considered replacing the control's base with `QCheckBox`, which brings its own accessibility. That would throw away the painting and the behaviour object, and it would change the header. A `QAccessibleWidget` subclass plus an interface factory does the job from inside this source file. The subclass already supplies the name, the rectangle and the parent, so I only override the role, the state and the actions.

The factory has to be registered before any client asks about a box, because Qt caches the interface that it hands out first. `create` is the natural place, just ahead of the `new`. Qt ignores a factory that it already holds, so calling `installFactory` for each box is harmless. I prefer that to a one-time static flag, since Qt drops its factories when the application object goes away and a flag would then block registration under a second application object.

The value needs careful translation. `paint` treats 1 and 3 as presses in progress and draws the mark for 2 and 3. `checked()` is true only for 2, so using it would make a checked box announce itself as unchecked as soon as the mouse button goes down, and as checked again if the press were cancelled. I want the announced state to match the picture, so the two conditions in `paint` become small predicates, `is_pressed` and `is_marked`, and both the painting and the accessible state use them.

In numbers, pressing a checked box takes the value from 2 to 3. Under the new code this reports `pressed` alone, because `is_marked` holds for both values. Releasing takes 3 to 0, which reports `checked` and `pressed` together. If the pointer leaves instead, `end_hover` takes 3 back to 2 and only `pressed` is reported, so a cancelled press never sounds like a toggle.

For the flags, `enabled` false maps to `disabled` and `locked` maps to `readOnly`. I combine `disabled` with what `QAccessibleWidget::state()` already says, so that a box inside a disabled parent is still reported as disabled. `focusable` follows from the result, because a disabled box passes the focus on. I leave `greyed` out: it gives the box a paler look, and nothing here suggests that it makes the box unavailable.

Notification needs the state before and after each transition. By the time `apply` receives its `ChoiceEffects`, the behaviour has already moved on, so `apply` cannot compare the two. Relying on `fx.notify` would cover user toggles but would miss presses and cancelled presses. Adding a parameter to `apply` would mean touching the header. A helper, `run_step`, takes a pointer to the behaviour's member function, compares the states around the call, reports the difference and returns the effects for `apply` to carry out as before.

This order also matters for `on_change_`. The report goes out before `apply` starts, so it precedes the callback. If the callback sets the box back with `set_checked`, the client hears about the two changes in the order in which they happen. The client reads its state from `behaviour()`, which is already up to date at that moment, so it does not matter that the repaint comes slightly later. Mouse moves stay outside the helper because a move concerns hovering, which I do not report.

The toggle request has to run the same path as a user's key press, including the repaint and the callback. `set_checked` would be wrong, because it never calls `on_change_`, and `apply` is private to the class. Sending a Space `QKeyEvent` to the box reaches `keyPressEvent`, so the outcome is the same as Space by construction. The event has no auto-repeat flag, so the early return there does not swallow it.

A client can request an action that it was never offered, so `doAction` checks the name against `actionNames()` first. A disabled box offers nothing. A locked box offers focus but not toggling, which fits `readOnly`. Whether a locked box still reacts to a real Space key is decided by `toggle_key` and remains to be checked; I leave that behaviour alone in either case.

Existing callers are unaffected. The snapshot gallery calls setters such as `set_locked` and the widget tests call `focus()` and `set_tab_order`; these keep their signatures and effects. The predicates in `paint` test the same values as the present conditions, so the pictures should come out identical. When accessibility is inactive, `updateAccessibility` returns early, which leaves the cost at copying and comparing a few bits.

Tests should query the interface of a created box and pin down the `CheckBox` role, the caption as its name, and `checked` for both initial values. They should verify that `checked` holds during a press on a checked box, and that the toggle action flips the value and calls the change function once. A disabled box should offer no actions and ignore a toggle request. With an update handler installed and accessibility active, a repeated `set_checked` with the same value should send one event at most.

@@ -4,7 +4,8 @@
  * the face from the behaviour's state over the stored background. The face is drawn in logical
  * coordinates through Surface, except the check mark, which is ANDed in device pixels from a
  * toolkit image. One static pointer records which check box is hover-tracked, so that starting
- * hover on one box ends it on the previous one.
+ * hover on one box ends it on the previous one. CheckBoxInterface describes the box to assistive
+ * software from the same behaviour state; run_step() and the setters report what changes in it.
  */
 #include "check_box.h"
 
@@ -12,7 +13,11 @@
 #include "palette.h"
 #include "toolkit_images.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -100,11 +105,113 @@
     }
 }
 
+// A press in progress, on an unchecked box (1) or on a checked one (3).
+bool is_pressed(const CheckBoxBehaviour& b) {
+    return b.value == 1 || b.value == 3;
+}
+
+// The box carries the mark: checked (2), or checked and pressed (3). Unlike checked() of the
+// behaviour, this holds until the press is released, as the picture does.
+bool is_marked(const CheckBoxBehaviour& b) {
+    return b.value == 2 || b.value == 3;
+}
+
+// The state told to assistive software, laid over `s`, what Qt knows of the widget itself. The
+// behaviour's enabled flag is not QWidget's, so a box is disabled when either says so.
+QAccessible::State accessible_state(const CheckBoxBehaviour& b, QAccessible::State s = {}) {
+    s.checkable = true;
+    s.checked = is_marked(b);
+    s.pressed = is_pressed(b);
+    s.disabled = s.disabled || !b.enabled;
+    s.readOnly = b.locked;
+    // A disabled box passes the focus on.
+    s.focusable = !s.disabled;
+    return s;
+}
+
+// Sends one event naming the states that differ, or none when they are all the same.
+void report_changes(CheckBox* box, const QAccessible::State& before,
+                    const QAccessible::State& after) {
+    QAccessible::State changed;
+    changed.checked = before.checked != after.checked;
+    changed.pressed = before.pressed != after.pressed;
+    changed.disabled = before.disabled != after.disabled;
+    changed.readOnly = before.readOnly != after.readOnly;
+    changed.focusable = before.focusable != after.focusable;
+    if (!changed.checked && !changed.pressed && !changed.disabled && !changed.readOnly &&
+        !changed.focusable)
+        return;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes one step of the behaviour and reports what it changed. The effects are left to the
+// caller, so the report goes out before the change callback runs.
+ChoiceEffects run_step(CheckBox* box, CheckBoxBehaviour& b,
+                       ChoiceEffects (CheckBoxBehaviour::*step)()) {
+    const QAccessible::State before = accessible_state(b);
+    const ChoiceEffects fx = (b.*step)();
+    report_changes(box, before, accessible_state(b));
+    return fx;
+}
+
+// The check box as assistive software sees it. The name is the widget's accessible name, which
+// QAccessibleWidget supplies along with the rectangle and the parent.
+class CheckBoxInterface final : public QAccessibleWidget {
+  public:
+    explicit CheckBoxInterface(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        return accessible_state(box().behaviour(), QAccessibleWidget::state());
+    }
+
+    // The first action is the default one. A locked box can be focused but not toggled.
+    QStringList actionNames() const override {
+        const QAccessible::State now = state();
+        QStringList names;
+        if (now.disabled) return names;
+        if (!now.readOnly) names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A client may ask for an action that is not on offer.
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            box().focus();
+            return;
+        }
+        // Toggling goes through the Space key, so that it repaints and calls back as Space does.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box(), &space);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (name == toggleAction())
+            keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+  private:
+    CheckBox& box() const { return *static_cast<CheckBox*>(object()); }
+};
+
+// Qt asks each factory in turn; null leaves the object to the others.
+QAccessibleInterface* make_check_box_interface(const QString&, QObject* object) {
+    auto* box = qobject_cast<CheckBox*>(object);
+    return box ? new CheckBoxInterface(box) : nullptr;
+}
+
 } // namespace
 
 CheckBox* CheckBox::create(QWidget* parent, const Surface* background, const QString& caption,
                            int x, int y, int max_width, int line_phase, bool checked,
                            ChangeFn on_change) {
+    // Qt keeps the first interface it makes for an object, so the factory must be there before
+    // the box. Installing it again for the next box has no effect.
+    QAccessible::installFactory(make_check_box_interface);
     auto* box = new CheckBox(parent, size_for(caption, max_width, kMetrics), line_phase,
                              std::move(on_change));
     box->setAccessibleName(caption);
@@ -126,10 +233,9 @@
     s.copy_from(background, 0, 0);
     draw_caption(s, lines, caption_colour(b), b.hovered && !b.greyed && b.enabled, kCaptionX);
     draw_box(s, b);
-    // Values 1 and 3 are presses in progress, so a pressed checked box shows both the darkened
-    // fill and the mark.
-    if (b.value == 1 || b.value == 3) s.fill_rect(4, 4, 12, 12, palette::BoxPressed);
-    if (b.value == 2 || b.value == 3) {
+    // A pressed checked box shows both the darkened fill and the mark.
+    if (is_pressed(b)) s.fill_rect(4, 4, 12, 12, palette::BoxPressed);
+    if (is_marked(b)) {
         int cell = b.hovered ? MarkHovered : MarkNormal;
         // A pale mark overrides the hovered one.
         if (b.greyed || !b.enabled || b.locked) cell = MarkPale;
@@ -158,7 +264,8 @@
 }
 
 void CheckBox::hover_ended() {
-    apply(b_.end_hover());
+    // Leaving cancels a press in progress, which is a change of state to report.
+    apply(run_step(this, b_, &CheckBoxBehaviour::end_hover));
 }
 
 void CheckBox::set_lined(bool flag) {
@@ -174,17 +281,23 @@
 }
 
 void CheckBox::set_enabled(bool flag) {
+    const QAccessible::State before = accessible_state(b_);
     b_.enabled = flag;
+    report_changes(this, before, accessible_state(b_));
     refresh();
 }
 
 void CheckBox::set_locked(bool flag) {
+    const QAccessible::State before = accessible_state(b_);
     b_.locked = flag;
+    report_changes(this, before, accessible_state(b_));
     refresh();
 }
 
 void CheckBox::set_checked(bool flag) {
+    const QAccessible::State before = accessible_state(b_);
     b_.value = flag ? 2 : 0;
+    report_changes(this, before, accessible_state(b_));
     refresh();
 }
 
@@ -219,7 +332,7 @@
 }
 
 void CheckBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) apply(b_.press());
+    if (event->button() == Qt::LeftButton) apply(run_step(this, b_, &CheckBoxBehaviour::press));
     // A right press only takes the focus and leaves the value alone.
     if (event->button() == Qt::RightButton) focus();
 }
@@ -227,7 +340,7 @@
 void CheckBox::mouseReleaseEvent(QMouseEvent* event) {
     // A release away from the box belongs to whatever is under the pointer.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    apply(b_.release());
+    apply(run_step(this, b_, &CheckBoxBehaviour::release));
 }
 
 void CheckBox::keyPressEvent(QKeyEvent* event) {
@@ -235,7 +348,7 @@
     // Auto-repeat is ignored, so holding Space toggles once.
     if (event->isAutoRepeat()) return;
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-        apply(b_.toggle_key());
+        apply(run_step(this, b_, &CheckBoxBehaviour::toggle_key));
 }
 
 void CheckBox::focusInEvent(QFocusEvent*) {
